Some machines hold filler text where a fact should be, and `Device` passes it on as real. Firmware whose product name was never set makes `deviceModel()` return text such as "To Be Filled By O.E.M.". A machine-id file that still reads "uninitialized" gives all machines in that state the same `deviceUniqueIdentifier()`, which defeats its purpose. Known filler product names, and machine-id text that is not a 32-digit hexadecimal id, should count as missing, so that the existing fallbacks answer. Machines with a proper id must keep the identifier they have today, and overrides must still be returned as given.

The two getters `deviceModel()` and `deviceUniqueIdentifier()` both read a text file, trim it and then ask a single question: is the result empty? If it is not empty, they take it as the fact. That test catches an absent file and a blank one, but it cannot catch a file that holds words meaning "nobody set this". Both files are known to contain such words on real systems, so emptiness is the wrong criterion for either of them.

For the model, the source is `/sys/class/dmi/id/product_name`, which repeats whatever the firmware stores. On self-built machines that field is often left at the firmware's default, for example "To Be Filled By O.E.M.", "System Product Name" or "Default string". Today such text goes straight into `s.model`, and the `uname` fallback is never reached, although it would give a more useful answer.

For the identifier the effect is worse, because the wrong answer looks right. The manual page machine-id(5) describes the word "uninitialized" as a legitimate content of `/etc/machine-id` before an image has completed its first boot. The getter hashes that word like any id and returns 32 plausible hex digits. Two machines in that state therefore get the same digits, so the value no longer tells them apart.

Take a product file containing "To Be Filled By O.E.M." and a newline. Under the present code the newline is trimmed, the remaining text is not empty, and `deviceModel()` returns "To Be Filled By O.E.M.". With the new check the lowered text starts with "to be filled by", so the product name counts as missing. On a 64-bit PC running Linux the getter then returns "Linux x86_64", which is the documented fallback.

Now take "uninitialized" and a newline in `/etc/machine-id`, with no second file. Today `machineId` becomes "uninitialized", the loop breaks, and the result is the salted hash of that word, identical everywhere. With the new check the first character, "u", is not a hexadecimal digit, so the text is refused and the loop moves on to `/var/lib/dbus/machine-id`. As that file is absent too, `RandomId()` supplies the value. If the second file did hold a proper id, that id would be hashed instead.

The two facts need different kinds of test. A machine id has a fixed form, so I can state what is valid: 32 hexadecimal digits. A list of bad words would be weaker there, because an image builder can write any filler. A product name has no form at all, so the reverse applies, and the only workable test is a list of texts known to be filler. One shared test for both would be either too strict for names or too loose for ids.

The list of names is compared in lower case, because the same filler appears with different capitals. I lower only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. Entries on the list must match the whole name, so a product called "Unknown Pleasures 3" is kept while plain "Unknown" is refused. The exception is "to be filled by", which I match at the start, since some firmware adds further words after it.

A name made only of punctuation, such as "-" or "...", also says nothing, so I refuse a name that has no letter or digit. Two cases need care there. Names consisting of digits alone are plausible model numbers and must pass. Bytes above 0x7f belong to text outside ASCII, and I count them as letters so that a name in another script is not thrown away. An empty name has no such character either, so this rule also takes over the old `model.empty()` check.

For the machine id I want the strict form without disturbing identifiers that work today. Capital hexadecimal digits are therefore accepted as well as small ones, and hyphens are skipped when counting, so that an id written as a long-form UUID still passes. Both go beyond what the manual page allows, but refusing them would turn a stable identifier into a random one on such a machine, and the hash handles them perfectly well.

The accepted text is passed to `IdFromMachineId` exactly as it was trimmed, with its capitals and hyphens intact. This matters because a comment there warns that changing the ingredients of the hash gives every machine a new identifier. Normalising the text first would do just that for anything not already in plain lower case. With the text untouched, a machine with an accepted id gets the same input to the same function, and so the same digits as now.

Some results do change, and callers can notice them. A machine with a filler product name now reports its kernel and architecture. A machine with an unusable id now gets a random identifier, which differs from one process to the next, where it used to get a constant one. I consider that correct: the interface already documents a random value kept for the process as the last resort, and a constant shared with other machines is worse than a value that admits it does not persist.

Overrides need no check. The setters fill the slots directly, and the getters look at a source only while the slot is empty, so the new tests belong on the reading path and nowhere else. A test that calls `SetDeviceUniqueIdentifier("test-device")` still gets "test-device" back, although that is no machine id. In the same way, `SetDeviceModel("Unknown")` still yields "Unknown", because the caller has said so explicitly.

I also want to move the reading out of the getters. With the checks added inline, each getter would mix slot handling, file access and judgement of the text. Helpers that return an optional, `ReadProductName` and `ReadMachineId`, leave each getter with one decision: use the fact or use the fallback. The `uname` code gets its own helper for the same reason, and keeps its "Unknown device" answer for when `uname` fails. The description at the top of the source should also say that filler counts as missing.

The helpers stay private to this source and the paths are fixed, so a test cannot feed them a filler text without a wider interface, which I do not want to add here. What a test can pin down is that, after `Reset()`, the model is not empty and does not begin with "To Be Filled By", that the identifier has 32 hexadecimal digits and is the same on a second call, and that an override equal to a filler word is returned unchanged. The filler cases themselves have to be checked by reading or on a machine that has them, including the order of the two id paths.

@@ -5,11 +5,15 @@
  * slots, so an override and a remembered reading look alike, and a setter called before the first
  * getter prevents the read altogether. Reset empties the slots, which makes the next getter read
  * again.
+ *
+ * A source may hold filler in place of a fact: a product name that nobody set, or a machine id
+ * that the first boot has yet to write. Filler counts as missing, so the next source answers.
  */
 #include "engine/platform/Device.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,54 @@
     text.pop_back();
   }
   return text;
+}
+
+// Touches ASCII letters only and, unlike std::tolower, does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What firmware reports as the product name when nobody set one. Lower case, because the capitals
+// vary; each entry has to match the whole name.
+constexpr std::string_view kPlaceholderNames[] = {
+    "default string", "empty",         "invalid",     "n/a",
+    "none",           "not available", "o.e.m.",      "not applicable",
+    "oem",            "not specified", "system name", "system product name",
+    "product name",   "undefined",     "unknown",
+};
+
+// Matched at the start of the name, since some firmware adds more words after it.
+constexpr std::string_view kPlaceholderPrefix = "to be filled by";
+
+bool IsPlaceholderName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  // An empty name or bare punctuation such as "-" names nothing. Bytes above 0x7f count as
+  // letters, which keeps names in other scripts.
+  const bool hasText = std::any_of(lower.begin(), lower.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7f;
+  });
+  if (!hasText) return true;
+  if (lower.compare(0, kPlaceholderPrefix.size(), kPlaceholderPrefix) == 0) return true;
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                     [&lower](std::string_view placeholder) { return placeholder == lower; });
+}
+
+// The DMI product name; nullopt when the file cannot be opened or holds no real name.
+std::optional<std::string> ReadProductName() {
+  const auto text = ReadFile("/sys/class/dmi/id/product_name");
+  if (!text) return std::nullopt;
+  std::string name = TrimLine(*text);
+  if (IsPlaceholderName(name)) return std::nullopt;
+  return name;
+}
+
+std::string KernelAndMachine() {
+  utsname names{};
+  if (uname(&names) != 0) return "Unknown device";
+  return std::string(names.sysname) + " " + names.machine;
 }
 
 // Folds bytes into 64 bits by xor, then multiply; overflow wraps, which unsigned arithmetic
@@ -69,6 +121,32 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Tells an id from filler. An image may hold the word "uninitialized" until its first boot, and
+// all machines in that state would share the hash of that word.
+bool IsMachineId(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  int digits = 0;
+  for (const char c : text) {
+    // Capitals and the hyphens of a long-form UUID are tolerated: such an id is still unique.
+    if (c == '-') continue;
+    if (kHexDigits.find(c) == std::string_view::npos) return false;
+    ++digits;
+  }
+  return digits == 32;
+}
+
+// Returns the id as it stands in the file, since any normalizing would change its hash.
+std::optional<std::string> ReadMachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const auto text = ReadFile(path);
+    if (!text) continue;
+    std::string id = TrimLine(*text);
+    // A first file without a proper id gives the second path its turn.
+    if (IsMachineId(id)) return id;
+  }
+  return std::nullopt;
 }
 
 // machine-id(5) asks applications not to expose the raw id, so it is mixed with our own salt.
@@ -142,16 +220,8 @@
 const std::string& Device::deviceModel() {
   auto& s = DeviceStatics();
   if (!s.model) {
-    std::string model;
-    if (const auto product = ReadFile("/sys/class/dmi/id/product_name")) model = TrimLine(*product);
-    // Reached with an empty name when the file cannot be opened or holds nothing but trailing
-    // white space.
-    if (model.empty()) {
-      utsname names{};
-      model =
-          uname(&names) == 0 ? std::string(names.sysname) + " " + names.machine : "Unknown device";
-    }
-    s.model = std::move(model);
+    const auto product = ReadProductName();
+    s.model = product ? *product : KernelAndMachine();
   }
   return *s.model;
 }
@@ -163,13 +233,8 @@
 const std::string& Device::deviceUniqueIdentifier() {
   auto& s = DeviceStatics();
   if (!s.uniqueId) {
-    std::string machineId;
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-      if (const auto text = ReadFile(path)) machineId = TrimLine(*text);
-      // An absent or blank first file leaves the id empty, so the second path gets its turn.
-      if (!machineId.empty()) break;
-    }
-    s.uniqueId = machineId.empty() ? RandomId() : IdFromMachineId(machineId);
+    const auto machineId = ReadMachineId();
+    s.uniqueId = machineId ? IdFromMachineId(*machineId) : RandomId();
   }
   return *s.uniqueId;
 }
